Answering a request for one of the shell's built-in pages duplicates the whole page body in memory before WebKit reads it, even though the response it came from is ours alone and is thrown away right afterwards. Serving a page should not cost a second full-size copy of a large body. The bytes, length, status and headers that WebKit receives must stay as they are.

When a page is served successfully, finish_request passes served->body to g_bytes_new, which allocates a second buffer and copies the body into it. The memory stream is built over that copy, while the original string stays alive inside served until the function returns. The copy does solve a real lifetime problem: WebKit can read the stream after finish_request has returned, so the bytes cannot simply point into a local. But served is a local value that nobody else uses, so its body can be handed over instead of duplicated.

GLib offers g_bytes_new_with_free_func for this: it wraps existing memory and calls a function when the last reference goes. I move the body into a std::string on the heap, point the GBytes at that string's data, and delete the string in the free function. g_bytes_new_static would also avoid the copy, but it never frees anything, so it would need a body that outlives every reader, and served->body does not. g_bytes_new_take expects memory that g_free can release, which a std::string buffer is not.

The order of steps matters in two places. A short string usually keeps its characters inside the string object, so a pointer taken before the move would refer to the wrong object; I therefore read data() and size() from the heap string, after the move. For the same reason the response length can no longer come from served->body.size(), because the body has been moved from by then. I take it from g_bytes_get_size, so the length and the stream describe the same bytes. The status, reason and content type are read from served afterwards, and that is still fine because only body is moved.

Take a body of 200000 bytes. Today g_bytes_new copies 200000 bytes, and both buffers exist until finish_request ends. With the new lines the string's buffer normally just changes owner, so there is one buffer of 200000 bytes, and the response length is 200000 either way. For the two-byte body "ok", the length is 2 both before and after. There is no real gain there, since a small string object is allocated in place of a tiny copy, but the result is just as correct. An empty body gives a length of 0 and is still released through the same free function.

Our own reference to the bytes is still dropped once the stream holds its own, so the string is deleted when the last reader lets go, on whatever thread that happens; deleting a string that nobody else refers to is safe there. A test should load a page with a large body, one with a very short body and one with an empty body, and compare the bytes received with what serve returned. Running it under an address sanitizer would also pin down the lifetime, since a body released too early would show up as a read of freed memory.

@@ -10,12 +10,29 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/gobject_helpers.hpp"
 
 namespace vt {
 namespace {
+
+// Deletes the string behind the bytes of bytes_owning, once their last reference is gone.
+void delete_body(gpointer body) {
+    delete static_cast<std::string*>(body);
+}
+
+// Bytes that own the body they show, so a large page is handed to WebKit without a copy. The
+// caller owns the returned reference.
+GBytes* bytes_owning(std::string body) {
+    auto owned = std::make_unique<std::string>(std::move(body));
+    // Read from the string in its final place: a short one keeps its characters inside itself.
+    const char* data = owned->data();
+    const gsize size = owned->size();
+    return g_bytes_new_with_free_func(data, size, delete_body, owned.release());
+}
 
 void finish_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& pages = *static_cast<const BuiltinPages*>(data);
@@ -30,13 +47,14 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    // g_bytes_new copies the body, and the stream takes its own reference, so dropping ours below
-    // keeps the bytes alive until WebKit has read them.
-    auto bytes = g_bytes_new(served->body.data(), served->body.size());
+    // The bytes take over the body, which is empty or unspecified in `served` from here on. The
+    // stream takes its own reference, so dropping ours below keeps the bytes alive until WebKit
+    // has read them.
+    auto bytes = bytes_owning(std::move(served->body));
+    const auto body_size = static_cast<gint64>(g_bytes_get_size(bytes));
     auto stream = gobj::adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
-    auto response = gobj::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served->body.size())));
+    auto response = gobj::adopt(webkit_uri_scheme_response_new(stream.get(), body_size));
     webkit_uri_scheme_response_set_status(response.get(), served->status, served->reason.c_str());
     webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
